When a name in the user's map has a size that runs past its first 32 KiB or past $FFFF, the listing silently stops using the name partway through. Warn on standard error, saying which name is cut, where and why, so the user can correct the map.

The loop that fills `outerAt_` limits each name of the map's twice. `span` is capped at 0x8000, because an offset has to fit what the listing's names hold, and the condition `v < 0x10000` stops at the end of the address space. Both limits are right, but neither leaves a trace. A user who gives too large a size sees the name used for some values and missing for others, with nothing to connect that to the size.

I want one count that covers both limits, so that the warning and the loop cannot disagree. `named` is the smallest of the size, 0x8000 and the distance from the address to 0x10000, and the loop runs for exactly that many values. It visits the same values as before, so the choice between overlapping names is unaffected. Rejecting such a map would be too strict, since the part within the limits is still useful. Warning when a value is looked up would probably repeat the message for many operands, whereas here it appears at most once per name each time the names are set up.

Take a name at $1000 with a size of 40000. Today it silently covers $1000 to $8FFF. With the change it covers the same values, and the warning says that only the first 32768 of its 40000 bytes can be named, because offsets end at 32767. A name at $FC00 with a size of 1280 covers 1024 bytes, and there the reason given is that the address space ends. With a size of 1024 it fits exactly and gives no warning. The address is 16 bits wide, so the distance to 0x10000 is at least 1 and the subtraction cannot wrap. A size of 0 names nothing and stays silent.

The message goes to `stderr` to keep it out of a listing written to standard output. Its `velkor: warning:` prefix still has to be checked against the program's other messages. Tests should pin down both reasons, sizes of exactly 0x8000 and exactly up to $FFFF without a warning, and an unchanged listing.

@@ -1,5 +1,6 @@
 #include "velkor/names/namer.hpp"
 
+#include <cstdio>
 #include <string_view>
 
 #include "velkor/isa/instruction_table.hpp"
@@ -15,6 +16,15 @@
 }
 
 bool Used(const std::vector<uint8_t>& used, size_t slot) { return slot < used.size() && used[slot] != 0; }
+
+// Tells the user of a name of the map's whose size reaches past the bytes
+// that the listing can write by it (named, the first ones).
+void WarnOfCutName(const OuterName& outer, unsigned named) {
+  const char* reason = named < 0x8000 ? "the address space ends at $FFFF" : "offsets end at 32767";
+  std::fprintf(stderr,
+               "velkor: warning: %s at $%04X has %u bytes, but only the first %u can be named: %s\n",
+               outer.name.c_str(), unsigned{outer.address}, unsigned{outer.size}, named, reason);
+}
 
 // A variable's name as the listing writes it: "Var" and the address in hex.
 std::string VariableText(uint16_t address) {
@@ -45,7 +55,10 @@
     // name+n is written for offsets that the listing's names hold (a
     // name's first 32 KiB).
     const uint32_t span = std::min<uint32_t>(outer.size, 0x8000);
-    for (uint32_t v = outer.address; v < uint32_t{outer.address} + span && v < 0x10000; ++v) {
+    // Nor does a name go on past the end of the address space.
+    const uint32_t named = std::min<uint32_t>(span, 0x10000 - uint32_t{outer.address});
+    if (named < outer.size) WarnOfCutName(outer, named);
+    for (uint32_t v = outer.address; v < uint32_t{outer.address} + named; ++v) {
       const int32_t held = outerAt_[v];
       // Where names overlap, the nearest start below names the byte.
       if (held == 0 || model.outerNames[static_cast<size_t>(held - 1)].address <= outer.address) {
